WriteStoredForm promises text that the reader can read, but it enforces only the nesting limits in TStoredFormLimits. A form with an oversized string, too much binary data, too many elements or too much text in total is written without complaint, and the problem surfaces only when someone tries to load it. Writing such a form should raise EWriteError instead. For a string or binary value that is too large, the message should name the property, including its collection item, and the component it belongs to. Forms within the limits must produce the same text as today.

The writer's contract is that its output can be read back, and the comment at the top of the file says that the nesting limits in TStoredFormLimits are enforced while writing. That struct declares more than nesting, though. It also has MaxTextBytes, MaxStringBytes, MaxBinaryBytes and MaxElements, and the writing code consults none of these four. A form can therefore be written successfully and still be text that the parser probably refuses.

The cost of this gap is its timing. When writing fails, the component tree is still in memory and the user can shrink a picture or split a collection. When only reading fails, the tree may be gone and the saved text is all that remains. The error would then carry a line and column in a huge text, which is little help. The writer should raise EWriteError while the data still exists, as it already does for excessive nesting.

The present paths show the cause. ValueText passes the result of GetStr straight to StringLiteral, whatever its length. WriteBinary checks only whether Bytes is empty and then emits the hex. Line appends to FOut without looking at its size. Nothing counts objects, properties, items or set elements at all, so MaxElements has no counterpart on the writing side.

The total text is the simplest case, because all output passes through Line. I can compare the length of the next line, meaning its indent, its text and the newline, with the room left under MaxTextBytes before anything is appended. FOut then never grows beyond the limit, so subtracting its size from MaxTextBytes cannot wrap around. Checking the finished string in Write would give the same verdict, but only after building all of the oversized text.

For elements I follow the comment on MaxElements, which lists properties, objects, items and set elements. A small CountElement increments FElements and throws once the count passes the limit. It is called for each object block, each item, each name in a set and each property that gets a line. An Object property has no line of its own and only lends its prefix to its sub-properties, so it should not count. This matches TPropertyNode, whose name is the dotted path as written.

Property lines are currently composed in several places, each joining the name, an equals sign and a value. Adding a separate count beside each of them would make it easy to forget one later. I prefer a Property helper that counts once and then writes the line. The event, component reference, collection, binary and plain value cases all use it. For a multi-line value it receives just the opening bracket, so the layout stays exactly as it is.

A concrete case shows how the count works. Take a root whose only stored property is a collection of 100000 items, each with one stored property. Today that is simply written. With counting, it needs 1 for the object, 1 for the collection property and 200000 for the items and their properties, which makes 200002, so EWriteError is raised. With 99999 items the total is exactly 200000, and the form is still written, because only a count above the limit is refused.

String size should be measured on the value and not on the literal. The literal doubles quotes and turns a newline into #10, so its length depends on escaping, while TValueNode keeps the decoded UTF-8 text. For a Caption of 1048577 plain letters on a component named Label1, the present code returns a quoted literal of 1048579 characters. The new code raises "property 'Caption' of Label1 holds 1048577 bytes, more than the 1048576 a stored form allows". One letter fewer is accepted.

Binary data gets the same check against MaxBinaryBytes, on the byte count and before any hex is produced. The total text limit still matters beside it. Three binary properties of 12 MiB each pass the 16 MiB limit individually, but their hex digits alone take 72 MiB, which is more than the 64 MiB allowed for the whole text. Today all three are written, whereas the check in Line stops the write part-way through the third.

A size error is only useful if it leads to the culprit. A form may hold dozens of components with a Caption or a Picture.Data, so the property name alone is not enough. I keep the component being written in FComponent and put its name in the message, or its class name when it has no name. WriteObject writes a component's own properties before it visits the children, so assigning FComponent on entry is enough and nothing has to be restored afterwards.

Collections need a little more. WriteCollection calls WriteProperties with an empty prefix, because names in the text start afresh inside each item. An error built from that name would lose the item. I therefore keep a separate FItemPath that is used only in messages, giving for example 'Buttons[3].Picture.Data', where the index counts from zero. The outer path is saved before the loop and restored after it, so nested collections compose properly and later properties of the component do not inherit a stale path.

ValueText has to change its signature. It needs the dotted name for the string check, since p.Name alone would reduce Font.Name to Name, and it can no longer be const because counting set elements changes FElements. It is a private member, so no caller outside the class is affected. FloatLiteral keeps its own message. The total text and element errors name no property, because the one that happens to cross the line is rarely the cause.

Two points should be checked against the parser: that it also accepts values exactly at each limit, and that it counts elements as the comment on MaxElements suggests. If it counts something else as well, a form right at the edge could still be written and then refused. A byte that is not UTF-8, written as a code such as #255, may also decode to more than one byte on reading. That could matter only for strings very close to the limit.

Tests should pin the boundaries: a string of 1048576 bytes is written and one of 1048577 raises EWriteError, with the same pair for binary data and for the element count. One test should place the oversized value in an item of a nested collection and check the path and component name in the message. Another should cover several binary values that fit singly but exceed the total. Existing round trips, such as the tests comparing WriteStoredForm output with the original text, should stay as they are, because forms within the limits produce the same lines in the same order.

@@ -2,8 +2,10 @@
  * Turns a component tree back into stored-form text that the reader can read. Each component
  * becomes an "object Name: Class" block holding its stored properties and then its children,
  * indented two spaces per level. Object sub-properties are written as dotted paths, collections
- * between < and >, and binary data as hex between { and }. The nesting limits in TStoredFormLimits
- * are enforced while writing. Every component reached from the root is written at most once.
+ * between < and >, and binary data as hex between { and }. The limits in TStoredFormLimits, on
+ * nesting as well as on sizes and counts, are enforced while writing: a form that exceeds one
+ * raises EWriteError here instead of becoming text that the reader refuses. Every component
+ * reached from the root is written at most once.
  */
 #include "platform/core/Collection.h"
 #include "platform/core/StoredForm.h"
@@ -82,10 +84,40 @@
   }
 
 private:
+  // All output goes through here, so FOut never grows beyond the reader's MaxTextBytes.
   void Line(int Indent, std::string_view Text) {
+    const std::size_t length = static_cast<std::size_t>(Indent) + Text.size() + 1;
+    if (length > TStoredFormLimits::MaxTextBytes - FOut.size())
+      throw EWriteError("the form needs more text than a stored form allows");
     FOut.append(static_cast<std::size_t>(Indent), ' ');
     FOut += Text;
     FOut += '\n';
+  }
+
+  // FElements counts properties, objects, collection items and set elements together, against the
+  // reader's MaxElements.
+  void CountElement() {
+    if (++FElements > TStoredFormLimits::MaxElements)
+      throw EWriteError("the form holds more properties, objects and items than a stored form allows");
+  }
+
+  // Writes the line of one property and counts it. Value is the whole value, or only its opening
+  // bracket when the value continues on the lines that follow.
+  void Property(int Indent, const std::string& Name, const std::string& Value) {
+    CountElement();
+    Line(Indent, Name + " = " + Value);
+  }
+
+  // Size and Limit are in bytes. The message names the component and the path through its
+  // collections, for example: property 'Buttons[3].Picture.Data' of Panel1.
+  void CheckSize(const std::string& Name, std::size_t Size, std::size_t Limit) const {
+    if (Size <= Limit)
+      return;
+    const std::string component =
+        FComponent->Name().empty() ? std::string(FComponent->ClassName()) : FComponent->Name();
+    throw EWriteError("property '" + FItemPath + Name + "' of " + component + " holds " +
+                      std::to_string(Size) + " bytes, more than the " + std::to_string(Limit) +
+                      " a stored form allows");
   }
 
   // FDepth counts object blocks and non-empty collections together, against the reader's MaxDepth.
@@ -100,6 +132,9 @@
     if (!FWritten.insert(&c).second)
       throw EWriteError("component '" + c.Name() + "' is listed twice among the children");
     Enter();
+    CountElement();
+    // The properties of c are all written before its first child, so FComponent needs no restoring.
+    FComponent = &c;
     Line(Indent, "object " + (c.Name().empty() ? std::string() : c.Name() + ": ") + std::string(c.ClassName()));
     WriteProperties(c, "", Indent + 2, 0);
     // Children are written inside this block, before its "end". FRoot is passed to GetChildren as
@@ -134,16 +169,16 @@
         // Only handlers bound to a method of the root are written. Any other binding is left out,
         // so the event is empty when the form is read back.
         if (const auto binding = p->GetEventBinding(Instance); binding && binding->Instance == &FRoot)
-          Line(Indent, name + " = " + binding->MethodName);
+          Property(Indent, name, binding->MethodName);
         break;
       case TPropKind::Component:
         // References to components the reader cannot find by name are left out, so the property
         // keeps its default after reading.
         if (const auto* ref = dynamic_cast<const TComponent*>(p->GetObj(Instance)); ref && IsNameable(*ref))
-          Line(Indent, name + " = " + ref->Name());
+          Property(Indent, name, ref->Name());
         break;
       default:
-        Line(Indent, name + " = " + ValueText(Instance, *p));
+        Property(Indent, name, ValueText(Instance, *p, name));
         break;
       }
     }
@@ -154,10 +189,16 @@
     return !c.Name().empty() && (&c == &FRoot || c.Owner() == &FRoot);
   }
 
-  std::string ValueText(const TObject& Instance, const TPropInfo& p) const {
+  // Name is the dotted path of the property as written. It is used only in the message for a
+  // string that is too long.
+  std::string ValueText(const TObject& Instance, const TPropInfo& p, const std::string& Name) {
     switch (p.Kind) {
-    case TPropKind::String:
-      return StringLiteral(p.GetStr(Instance));
+    case TPropKind::String: {
+      // The limit is on the value itself. Quotes and #codes may make the literal longer.
+      const std::string value = p.GetStr(Instance);
+      CheckSize(Name, value.size(), TStoredFormLimits::MaxStringBytes);
+      return StringLiteral(value);
+    }
     case TPropKind::Float:
       return FloatLiteral(p.GetFloat(Instance), p);
     case TPropKind::Boolean:
@@ -170,6 +211,7 @@
       std::string text = "[";
       for (int i = 0; i < 64; ++i)
         if (bits & (std::uint64_t{1} << i)) {
+          CountElement();
           if (text.size() > 1)
             text += ", ";
           text += p.Enum->Name(i);
@@ -194,27 +236,34 @@
       throw EWriteError("property '" + Name + "' does not hold a collection");
     // An empty collection is written as <> and does not count toward nesting depth.
     if (collection->Count() == 0) {
-      Line(Indent, Name + " = <>");
+      Property(Indent, Name, "<>");
       return;
     }
     Enter();
-    Line(Indent, Name + " = <");
+    Property(Indent, Name, "<");
+    // Names in the text start afresh inside an item, so FItemPath keeps the way to it for error
+    // messages. A collection inside an item extends the path of that item.
+    const std::string outer = FItemPath;
     for (int i = 0; i < collection->Count(); ++i) {
+      FItemPath = outer + Name + "[" + std::to_string(i) + "].";
+      CountElement();
       Line(Indent + 2, "item");
       WriteProperties(*collection->Items(i), "", Indent + 4, 0);
       // The last item closes the whole collection with end>.
       Line(Indent + 2, i + 1 == collection->Count() ? "end>" : "end");
     }
+    FItemPath = outer;
     --FDepth;
   }
 
   void WriteBinary(const std::vector<std::uint8_t>& Bytes, const std::string& Name, int Indent) {
     static const char Hex[] = "0123456789ABCDEF";
+    CheckSize(Name, Bytes.size(), TStoredFormLimits::MaxBinaryBytes);
     if (Bytes.empty()) {
-      Line(Indent, Name + " = {}");
+      Property(Indent, Name, "{}");
       return;
     }
-    Line(Indent, Name + " = {");
+    Property(Indent, Name, "{");
     // Writes 32 bytes, or 64 hex digits, per line, and the closing brace ends the last line. For
     // example, 40 bytes give one full line and one line of 16 digits followed by }.
     for (std::size_t i = 0; i < Bytes.size(); i += BinaryBytesPerLine) {
@@ -233,6 +282,9 @@
   const TComponent& FRoot;
   std::string FOut;
   int FDepth = 0;
+  std::size_t FElements = 0;
+  const TComponent* FComponent = nullptr; // whose properties are being written
+  std::string FItemPath;                  // "Buttons[3]." inside an item, otherwise empty
   std::set<const TComponent*> FWritten;
 };
 
